The combo layer tests pass over several outcomes that the layer promises. A hide that plays its clip is never seen to switch the widget off, closing the drawer by call is untested, and outward flights never show which element ended. A repeat of zero is checked for completion but not for ended elements, and nothing shows that a second flight reuses recycled elements. The calls made before loading also leave out hiding, the drawer, the sorting layer and outward flights. Please cover these outcomes, keep every present check, and give hiding and outward flights their own test cases.

The tests already drive the layer well, but several expectations stop just before the interesting outcome. The clearest example is the section headed "A show cancels a hide still waiting for its clip". It calls `Hide(false, false)`, then `Show(false, false)`, waits `CLIP_LENGTH + 0.1` and expects `comboGo` to be active. Its comment says that a pending hide would have switched the widget off by then, yet nothing there lets such a hide run to its end.

That matters because the cancellation check can pass for the wrong reason. If a hide with its clip never deactivated the widget at all, `activeSelf()` would still be true after the wait. I want a control first: show the widget, hide it with the clip, see `IsShowing()` false while `comboGo` is still active, wait the same `CLIP_LENGTH + 0.1`, and see `comboGo` inactive. The same wait then means something in the cancellation half.

I keep the control and the cancellation in one test because they form a pair, and the second half then starts from a widget that has been switched off, as it does today. After the cancelling show I also expect `IsShowing()` to be true, so that the flag and the object's active state are both checked. The immediate hide becomes its own case. It shows the widget, lets 0.1 s play and then hides, so it still interrupts a running show clip, and its pose and next-frame checks stay as they are.

The drawer test closes the drawer only by tapping the pill. `PushIn` is a public static call with no direct test. The button handler probably ends in the same private code, but the test should not depend on that. The new case pulls the drawer out immediately, waits 0.4 s as the tap test does, and pushes it in immediately, checking `IsPullOut()` after each call. This also exercises the immediate variants, because the drawer calls in the tap test pass false for that argument.

The same case then hides the widget, steps a frame and asks for `PullOut(false, false)` again. A widget that has been shown and hidden should refuse the drawer just like one that has never been shown. The two states could differ if something were left over from the first showing, so the second one is worth a check of its own.

For the flights, the header is explicit: `onFlyEnd` runs once per element that flew, `onComplete` runs once after the last flight, and a repeat of 0 calls neither. The tests keep these results in separate local variables with lambdas written out at each call. One test collects indices in a vector, while the others only count. That makes it easy to forget one of the two results, and the zero-repeat check does exactly that.

In that check the flight with repeat 0 is given callbacks that increment both `ended` and `completed`, but after the one-second wait only `completed` is compared. Suppose the layer wrongly called `onFlyEnd(0)` for a repeat of 0. Today `ended` would become 1, `completed` would stay 1, and the test would pass. With a check that `flight.ended` is empty after the wait, the same fault leaves `{0}` in the vector and the test fails.

So I introduce a small `FlightLog` that holds the ended indices and the completion count and hands out the two callbacks. Keeping indices everywhere is stricter than counting, because a failure also shows which element reported. I considered leaving the lambdas in place and adding only the missing expectations, but the new outward checks would have repeated the same pair several more times. The callbacks capture `this`, so the log has to outlive its flight. Each log is a local of the test body, and the step calls that could run a callback are made in that same body, which gives it the same lifetime as the variables captured today.

The inward flight gets one more expectation in the middle. `FLY_DURATION` is 0.7 and `FLY_STAGGER` is 0.05, so three elements land at about 0.7, 0.75 and 0.8 s. At 0.72 s the present code checks that only index 0 has ended, but it does not look at the completion count until 0.1 s later. A completion fired by the first landing would go unnoticed. Expecting 0 completions at 0.72 s and 1 after the further 0.1 s pins it to the last landing.

The pool check stops once three elements are idle. I let a second inward flight of three follow in the same test. If the layer takes the recycled elements, the idle count falls from 3 to 0 while they are in use and returns to 3 after the recycle delay. If it made new copies instead, the count would stay at 3 during the flight and reach 6 afterwards. I check during the flight at `FLY_DURATION + 0.2`, which is later than the last landing and well before the first recycle, since `RECYCLE_DELAY` is 1 second. The log then holds the indices 0, 1, 2 twice and 2 completions, so the repeated flight is also checked for its reports.

The outward flight passes `nullptr` for `onFlyEnd`, so nothing observes its element. The comment above it says that such flights end at the given point, but no expectation checks that point. In its own case I first fly one element with both callbacks. Halfway through `FLY_DURATION` nothing may have been reported, and after the full wait the log must be `{0}` with one completion. I keep the wait of `FLY_DURATION * 1.05 + 0.1` because the present expectation already relies on it.

The `nullptr` call stays as the second half of that case, with its own log, so the tolerance for a missing `onFlyEnd` is still covered. I drop the comment about the end point and do not replace it with a position check. That would need to know the coordinate space of the point passed in, and I would rather not guess it. I also leave out an empty `onComplete`, because nothing in the header promises that it is accepted.

When the pool has nothing to hand out, the inward flight must complete inside the call with no element ended. The header describes this for flights in general, so I expect the same from `PlayCollectComboAnim`, checked before any step. Both directions then get a repeat of 0. After a second of stepping both logs must still have no ended elements and exactly the one completion they had before.

The case for calls before loading covers showing, the number, the inward flight and the icon position. The header promises that the static operations do nothing then, so I extend it with `ResetOrder`, `Hide`, `PullOut`, `PushIn` and an outward flight. Forcing the drawer calls gives them the best chance to get past an early return. Both flights share one log, which must stay empty. The only names that change are those of test cases, and all the expected results rest on the documented contract or on checks that exist already.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// What the flights given its callbacks have reported. The callbacks write into the log, so it has to
+// outlive those flights.
+struct FlightLog {
+  std::vector<int> ended;
+  int completed = 0;
+
+  ComboLayer::OnFlyEnd OnFlyEnd() {
+    return [this](int i) { ended.push_back(i); };
+  }
+  ComboLayer::Callback OnComplete() {
+    return [this] { ++completed; };
+  }
+};
+
 class ComboLayerTest : public qmtest::CoreSceneTest {
  protected:
   ComboLayerTest() {
@@ -56,11 +70,16 @@
   engine::DestroyImmediate(layer->gameObject());
   ComboLayer::Show(false, true);
   ComboLayer::SetComboNum(3);
-  int calls = 0;
-  ComboLayer::PlayFlyComboAnim(
-      {0, 0, 0}, 1, [&](int) { ++calls; }, [&] { ++calls; }, 2);
+  ComboLayer::ResetOrder(4);
+  ComboLayer::Hide(true, true);
+  ComboLayer::PullOut(false, true);
+  ComboLayer::PushIn(false, true);
+  FlightLog flight;
+  ComboLayer::PlayFlyComboAnim({0, 0, 0}, 1.0f, flight.OnFlyEnd(), flight.OnComplete(), 2);
+  ComboLayer::PlayCollectComboAnim({0, 0, 0}, 1.0f, flight.OnFlyEnd(), flight.OnComplete(), 2);
   EXPECT_EQ(ComboLayer::GetComboIconPosition(), engine::Vector3{});
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(flight.ended.empty());
+  EXPECT_EQ(flight.completed, 0);
 }
 
 TEST_F(ComboLayerTest, ResetOrderSetsTheSortingLayerAndKeepsTheOrder) {
@@ -71,7 +90,7 @@
   EXPECT_EQ(layer->Canvas()->sortingLayerID(), 4);
 }
 
-TEST_F(ComboLayerTest, ShowPlaysItsClipOnceUnlessForcedAndAnImmediateHideEndsNextFrame) {
+TEST_F(ComboLayerTest, ShowPlaysItsClipOnceUnlessForcedAndTheNumberIsWritten) {
   EXPECT_FALSE(layer->comboGo->activeSelf());  // loaded hidden
   ComboLayer::Show(false, false);
   EXPECT_TRUE(layer->comboGo->activeSelf());
@@ -87,13 +106,27 @@
 
   ComboLayer::SetComboNum(42);
   EXPECT_EQ(layer->comboText->text(), "42");
-
+}
+
+TEST_F(ComboLayerTest, AnImmediateHideTakesItsEndPoseAtOnceAndEndsNextFrame) {
+  ComboLayer::Show(false, false);
+  StepSeconds(0.1);
   ComboLayer::Hide(true, true);
   EXPECT_FALSE(layer->IsShowing());
   EXPECT_TRUE(layer->comboGo->activeSelf());
   EXPECT_NEAR(layer->comboGo->FindChild("Body")->transform()->localScale().x, 0.4f, 0.01f);  // the end pose at once
   Step();
   EXPECT_FALSE(layer->comboGo->activeSelf());
+}
+
+TEST_F(ComboLayerTest, AHideWithItsClipSwitchesTheWidgetOffUnlessAShowCancelsIt) {
+  ComboLayer::Show(true, false);
+  Step();
+  ComboLayer::Hide(false, false);
+  EXPECT_FALSE(layer->IsShowing());
+  EXPECT_TRUE(layer->comboGo->activeSelf());  // the clip still has to run
+  StepSeconds(ComboLayerTemplate::CLIP_LENGTH + 0.1);
+  EXPECT_FALSE(layer->comboGo->activeSelf());
 
   // A show cancels a hide still waiting for its clip.
   ComboLayer::Show(true, true);
@@ -102,6 +135,7 @@
   // Waits past the clip's full length, by which time a hide that was still pending would have
   // switched the widget off.
   StepSeconds(ComboLayerTemplate::CLIP_LENGTH + 0.1);
+  EXPECT_TRUE(layer->IsShowing());
   EXPECT_TRUE(layer->comboGo->activeSelf());
 }
 
@@ -120,20 +154,35 @@
   EXPECT_TRUE(layer->IsPullOut());
 }
 
+TEST_F(ComboLayerTest, PushInClosesTheDrawerAndAWidgetHiddenAgainKeepsItIn) {
+  ComboLayer::Show(true, false);
+  Step();
+  ComboLayer::PullOut(true, false);
+  EXPECT_TRUE(layer->IsPullOut());
+  StepSeconds(0.4);
+  ComboLayer::PushIn(true, false);
+  EXPECT_FALSE(layer->IsPullOut());
+
+  // Hidden after a show, the widget refuses the drawer as it does when it was never shown.
+  ComboLayer::Hide(true, true);
+  Step();
+  ComboLayer::PullOut(false, false);
+  EXPECT_FALSE(layer->IsPullOut());
+}
+
 TEST_F(ComboLayerTest, ElementsFlyInStaggeredAndCompleteOnceAfterTheLast) {
   ComboLayer::Show(true, false);
   Step();
-  std::vector<int> ended;
-  int completed = 0;
-  ComboLayer::PlayFlyComboAnim(
-      {-300, -500, 0}, 1.0f, [&](int i) { ended.push_back(i); }, [&] { ++completed; }, 3);
+  FlightLog flight;
+  ComboLayer::PlayFlyComboAnim({-300, -500, 0}, 1.0f, flight.OnFlyEnd(), flight.OnComplete(), 3);
   // Just past one flight time only element 0 has landed; the other two started later and land
   // within the next 0.1 s.
   StepSeconds(ComboLayer::FLY_DURATION + 0.02);
-  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(flight.ended, std::vector<int>{0});
+  EXPECT_EQ(flight.completed, 0);
   StepSeconds(0.1);
-  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(flight.ended, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(flight.completed, 1);
   const std::string key = ReusableGameObjectManager::Key(ReusableGameObjectType::ComboElement, 0);
   // Landed elements are not idle yet: they return to the pool only after the recycle delay, so the
   // count goes from 0 to 3.
@@ -141,28 +190,54 @@
   StepSeconds(ComboLayer::RECYCLE_DELAY + 0.1);
   EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 3);
 
-  // Outward flights end at the given point.
-  ComboLayer::PlayCollectComboAnim(
-      {100, 100, 0}, 1.0f, nullptr, [&] { ++completed; }, 1);
-  // The counter carries over from the first flight, so one more completion makes it 2.
+  // A second flight takes those three again; new copies would leave 3 idle now and 6 at the end.
+  ComboLayer::PlayFlyComboAnim({-300, -500, 0}, 1.0f, flight.OnFlyEnd(), flight.OnComplete(), 3);
+  StepSeconds(ComboLayer::FLY_DURATION + 0.2);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 0);
+  StepSeconds(ComboLayer::RECYCLE_DELAY + 0.1);
+  EXPECT_EQ(ReusableGameObjectManager::Instance()->IdleCount(key), 3);
+  EXPECT_EQ(flight.ended, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(flight.completed, 2);
+}
+
+TEST_F(ComboLayerTest, AnOutwardFlightReportsItsElementAndCompletesOnce) {
+  ComboLayer::Show(true, false);
+  Step();
+  FlightLog flight;
+  ComboLayer::PlayCollectComboAnim({100, 100, 0}, 1.0f, flight.OnFlyEnd(), flight.OnComplete(), 1);
+  StepSeconds(ComboLayer::FLY_DURATION / 2);
+  EXPECT_TRUE(flight.ended.empty());
+  EXPECT_EQ(flight.completed, 0);
   StepSeconds(ComboLayer::FLY_DURATION * 1.05 + 0.1);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(flight.ended, std::vector<int>{0});
+  EXPECT_EQ(flight.completed, 1);
+
+  // The completion does not depend on an onFlyEnd being given.
+  FlightLog silent;
+  ComboLayer::PlayCollectComboAnim({100, 100, 0}, 1.0f, nullptr, silent.OnComplete(), 1);
+  StepSeconds(ComboLayer::FLY_DURATION * 1.05 + 0.1);
+  EXPECT_EQ(silent.completed, 1);
 }
 
 TEST_F(ComboLayerTest, NoElementFromThePoolStillCompletesAndARepeatOfZeroCallsNothing) {
   // Without this template the pool has nothing to hand out. The flight then completes inside the
   // call, before any step, and reports no element as ended.
   engine::Resources::UnregisterTemplate(std::string(EffectsManager::EFFECTS_PATH) + "ComboElementFlyEffect");
-  int ended = 0, completed = 0;
-  ComboLayer::PlayFlyComboAnim(
-      {0, 0, 0}, 1.0f, [&](int) { ++ended; }, [&] { ++completed; }, 3);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(completed, 1);
-  ComboLayer::PlayFlyComboAnim(
-      {0, 0, 0}, 1.0f, [&](int) { ++ended; }, [&] { ++completed; }, 0);
-  // Leaves time for a late callback; the count stays at the 1 from the first call.
+  FlightLog inward, outward;
+  ComboLayer::PlayFlyComboAnim({0, 0, 0}, 1.0f, inward.OnFlyEnd(), inward.OnComplete(), 3);
+  EXPECT_TRUE(inward.ended.empty());
+  EXPECT_EQ(inward.completed, 1);
+  ComboLayer::PlayCollectComboAnim({0, 0, 0}, 1.0f, outward.OnFlyEnd(), outward.OnComplete(), 3);
+  EXPECT_TRUE(outward.ended.empty());
+  EXPECT_EQ(outward.completed, 1);
+  ComboLayer::PlayFlyComboAnim({0, 0, 0}, 1.0f, inward.OnFlyEnd(), inward.OnComplete(), 0);
+  ComboLayer::PlayCollectComboAnim({0, 0, 0}, 1.0f, outward.OnFlyEnd(), outward.OnComplete(), 0);
+  // Leaves time for a late callback; each count stays at the 1 from its first call.
   StepSeconds(1.0);
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(inward.ended.empty());
+  EXPECT_EQ(inward.completed, 1);
+  EXPECT_TRUE(outward.ended.empty());
+  EXPECT_EQ(outward.completed, 1);
 }
 
 }  // namespace
